The link exchange tests cover the queue of real host runs only thinly. No test has two runs waiting behind the one whose turn it is, so the order in which they are served is unchecked. Nothing shows what a waiting run gets when the editor before it is killed, or when the link shuts down. Please cover these three cases with real host runs. The existing cancel, shut-down and two-run tests should also check what the link reports, or which state it is in, once they are done. All present checks must stay.

The tests here run the real vant-host against the real LinkServer on its fixed port. That makes them the place where promises about several editors are proved for the program a user actually runs. The link gives one editor its turn and lets the others wait in the order in which they came. When it shuts down, it is meant to answer every waiting editor with an empty figure. I want both promises pinned down with real host runs.

TakesTurns works with two runs, `one` and `other`. While `one` has its turn, only `other` waits, so the link has no choice about who comes next. A link that served the latest arrival first would pass this test just as well as one that serves the earliest. Order only becomes observable when at least two runs wait at the same time.

So I need a third run. The first has its turn, the second makes the link say "others 1", and the third makes it say "others 2". Waiting for each of these reports before starting the next run matters. The host programs start on threads of their own, and without that synchronisation the order of arrival would be left to the scheduler.

The answers must also differ, or a swap would go unnoticed. I cancel the first run, send the line to the second and cancel the third. The first should then end with `kNothingDrawn`, the second with `kDrawn`, whose output is "DIR/out.svg: 1 new path", and the third with `kNothingDrawn` again. If the link took the third before the second, the line would go to the third run and the check on the second would fail. In TakesTurns the same faulty link passes.

The reports in between follow the pattern that TakesTurns already relies on: "answered", the new count of others, "waiting" and "requested 1024". With three runs, the count is 1 after the first answer and 0 after the second. I can therefore compare the whole sequence with `says`, which also rejects anything extra.

The second gap is the killed editor. MissesAnEditorThatIsKilled kills an editor that is alone and expects "left" and "gone". That shows the link notices the loss, but not that the loss helps anyone else. The more important case for a user is an editor that crashes while another one waits, because a turn that is never passed on would leave the second editor waiting without end.

For that case I start the editor to be killed first, wait for its request, and then start a HostRun and wait for "others 1". After the kill, the HostRun has to get its turn, and an answer then has to reach it and be drawn. Checking `kDrawn` and the artwork proves that the turn really moved, and not merely that the count went down.

I am careful about the reports in this case. With nobody else waiting, "left" is followed by "gone". With another run waiting, "gone" is probably skipped, in the way "sent" is skipped after an answer, but I do not want the test to rest on that guess. So I wait until "requested 1024" has been said, check that "left" was said exactly once and that `othersWaiting()` is 0, and leave other intermediate states open.

HostRun cannot play the killed editor, because it gives the test no handle on the process. The existing test builds a QProcess by hand, and a second test would have to repeat the same start call and paths. I prefer a small class that owns the Workplace and the process. The folder has to be declared before the process, so that it exists when the process starts and outlives it at the end.

That class also lets me tighten the kill itself. Today the result of `waitForFinished()` is ignored at the end of the test. If `kill()` waits for the process to finish and returns whether it did, the test can expect that. An editor that had already been seen to end by itself would then make the expectation fail. Waiting there before listening to the link is harmless, as the closed connection is still there to be noticed when the event loop turns again.

The third gap is shutting down with a queue. DrawsNothingWhenTheLinkShutsDown has a single run, so it only proves that the editor whose turn it is gets its empty figure. With one run asked and another waiting, both should end with `kNothingDrawn` and both output files should equal `kSmallArtwork`. If the link simply dropped the waiting run, that run would not end with status 0 and the message about an unchanged copy.

I keep this as a separate test and do not add a run to the existing one. If both fail, the basic shut-down is broken; if only the new one fails, the fault is in how the queue is treated. Merging them would lose that distinction, and the single run is a case worth keeping.

The existing tests can say a little more at small cost. DrawsTheAnswer already checks "answered" and "sent" at its end, while the cancel test and TakesTurns stop at the artwork. Cancelling is answering with an empty figure, so the same two reports belong there, and a shared constant `kAnswered` keeps the expectation in one place. After `shutDown()`, I check that the state is `closed`. I do not spell out the reports made during the shut-down, because I would have to confirm their order first.

The comment on `kNothingDrawn` names only the cancelled and shut-down tests as its users, which becomes too narrow once queued runs expect it too, so it should speak of runs instead. Counting reports needs `<algorithm>`. Nothing outside the tests has to change: every new check rests on `LinkServer` functions and `HeardLink` reports that exist already.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -22,9 +23,12 @@
 // Exit status 0 with one line on standard output and nothing on the other stream, as the host ends
 // after drawing one path.
 const ProgramEnd kDrawn{0, "DIR/out.svg: 1 new path\n", ""};
-// Same status 0, but the output file is left as a copy of the input; the cancelled and shut-down
-// tests both expect this.
+// Same status 0, but the output file is left as a copy of the input; a run that is cancelled, or
+// that waits when the link shuts down, ends like this.
 const ProgramEnd kNothingDrawn{0, "DIR/out.svg: nothing was drawn; an unchanged copy of DIR/small.svg\n", ""};
+
+// What the link reports when an answer has been handed over and no other editor waits.
+const Said kAnswered{"answered", "sent"};
 
 // vant-host run at a place of its own, while the link's event loop turns here.
 class HostRun {
@@ -48,6 +52,27 @@
     std::future<ProgramEnd> end_;
 };
 
+// vant-host at a place of its own too, but as a process that a test can kill while it waits.
+class KillableEditor {
+public:
+    KillableEditor()
+    {
+        process_.start(VNT_HOST_PROGRAM, {"run", QString::fromStdString(place_.path("small.svg")), "-o",
+                                          QString::fromStdString(place_.path("out.svg"))});
+    }
+
+    // True when the process has ended, and its connection with it.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    const Workplace place_; // before process_, which works in it
+    QProcess process_;
+};
+
 QByteArray withoutLineFeed(const char* line)
 {
     QByteArray bytes(line);
@@ -64,7 +89,7 @@
     EXPECT_TRUE(link.server.answer(withoutLineFeed(kLineAnswer)));
     EXPECT_EQ(run.end(), kDrawn);
     EXPECT_EQ(run.place.content("out.svg"), kDrawnArtwork);
-    EXPECT_TRUE(link.says({"answered", "sent"}));
+    EXPECT_TRUE(link.says(kAnswered));
 }
 
 TEST(LinkExchange, DrawsNothingWhenItIsCancelled)
@@ -74,6 +99,7 @@
     ASSERT_TRUE(link.says(kAsked));
     EXPECT_TRUE(link.server.cancel());
     EXPECT_EQ(run.end(), kNothingDrawn);
+    EXPECT_TRUE(link.says(kAnswered));
     EXPECT_EQ(run.place.content("out.svg"), kSmallArtwork);
 }
 
@@ -83,6 +109,7 @@
     HostRun run;
     ASSERT_TRUE(link.says(kAsked));
     link.server.shutDown();
+    EXPECT_EQ(link.server.state(), LinkServer::State::closed);
     EXPECT_EQ(run.end(), kNothingDrawn);
     EXPECT_EQ(run.place.content("out.svg"), kSmallArtwork);
 }
@@ -103,21 +130,73 @@
     EXPECT_EQ(other.end(), kDrawn);
     EXPECT_EQ(one.place.content("out.svg"), kSmallArtwork);
     EXPECT_EQ(other.place.content("out.svg"), kDrawnArtwork);
+    EXPECT_TRUE(link.says(kAnswered));
+}
+
+// Only the second run is sent a line, so a link that took the third before it would be found out.
+TEST(LinkExchange, KeepsTheOrderOfThoseThatWait)
+{
+    HeardLink link(LinkServer::kPort);
+    HostRun first;
+    ASSERT_TRUE(link.says(kAsked));
+    HostRun second;
+    ASSERT_TRUE(link.says({"others 1"}));
+    HostRun third;
+    ASSERT_TRUE(link.says({"others 2"}));
+    EXPECT_TRUE(link.server.cancel());
+    EXPECT_TRUE(link.says({"answered", "others 1", "waiting", "requested 1024"}));
+    EXPECT_EQ(first.end(), kNothingDrawn);
+    EXPECT_TRUE(link.server.answer(withoutLineFeed(kLineAnswer)));
+    EXPECT_TRUE(link.says({"answered", "others 0", "waiting", "requested 1024"}));
+    EXPECT_EQ(second.end(), kDrawn);
+    EXPECT_TRUE(link.server.cancel());
+    EXPECT_EQ(third.end(), kNothingDrawn);
+    EXPECT_TRUE(link.says(kAnswered));
+}
+
+TEST(LinkExchange, DrawsNothingForAnyThatWaitWhenTheLinkShutsDown)
+{
+    HeardLink link(LinkServer::kPort);
+    HostRun one;
+    ASSERT_TRUE(link.says(kAsked));
+    HostRun other;
+    ASSERT_TRUE(link.says({"others 1"}));
+    link.server.shutDown();
+    EXPECT_EQ(one.end(), kNothingDrawn);
+    EXPECT_EQ(other.end(), kNothingDrawn);
+    EXPECT_EQ(one.place.content("out.svg"), kSmallArtwork);
+    EXPECT_EQ(other.place.content("out.svg"), kSmallArtwork);
 }
 
 TEST(LinkExchange, MissesAnEditorThatIsKilled)
 {
     HeardLink link(LinkServer::kPort);
-    const Workplace place;
-    QProcess editor;
-    editor.start(VNT_HOST_PROGRAM, {"run", QString::fromStdString(place.path("small.svg")), "-o",
-                                    QString::fromStdString(place.path("out.svg"))});
+    KillableEditor editor;
     ASSERT_TRUE(link.says(kAsked));
     // Killing the editor while it waits closes its connection, and the link reports it as having
     // left.
-    editor.kill();
+    EXPECT_TRUE(editor.kill());
     EXPECT_TRUE(link.says({"left", "gone"}));
-    editor.waitForFinished();
+}
+
+TEST(LinkExchange, PassesOnTheTurnOfAnEditorThatIsKilled)
+{
+    HeardLink link(LinkServer::kPort);
+    KillableEditor editor;
+    ASSERT_TRUE(link.says(kAsked));
+    HostRun next;
+    ASSERT_TRUE(link.says({"others 1"}));
+    EXPECT_TRUE(editor.kill());
+    // Which states the link passes through on the way to the next request is left open here.
+    const auto times = [&](const std::string& what) {
+        return std::count(link.said.begin(), link.said.end(), what);
+    };
+    EXPECT_TRUE(runUntil([&] { return times("requested 1024") == 1; }));
+    EXPECT_EQ(times("left"), 1);
+    EXPECT_EQ(link.server.othersWaiting(), 0);
+    ASSERT_TRUE(link.server.answer(withoutLineFeed(kLineAnswer)));
+    EXPECT_EQ(next.end(), kDrawn);
+    EXPECT_EQ(next.place.content("out.svg"), kDrawnArtwork);
 }
 
 // The plug-in's own alert, instead of a wait without end.
